When a password file's access list lets several other accounts at the file, the refusal on Windows names just the first of them. It should name each such account once, in list order, so the user learns who could reach the password. With a single such account the message stays as it is.

The loop over the access list skips harmless entries and returns at the first one whose mask meets kReachesIt for an account outside the exempted ones. The message is therefore built from one sid, and any later entry of the same kind goes unmentioned. The caller treats a non-empty result as a refusal, so the verdict is right, but the explanation is incomplete. Someone whose password file was open wants to know everyone it was open to, because that decides whether the password has to be changed.

I keep the loop and its conditions, and collect account names instead of returning from inside it. After the loop, an empty collection gives the empty string as before, and otherwise the names are joined with a comma and placed in the same sentence, followed by the same Advice(path). Returning one sentence per account would repeat the advice, which needs to appear only once. One account can have several entries, for example one for reading and another for writing, so I add a name only if it is not already there. A std::vector searched with std::find keeps the order of the access list, which a std::set would lose; this needs the algorithm header.

Take a list that grants read access to Everyone and then to BUILTIN\Users. Today the text begins "its access list lets Everyone at it; ", and with the change it begins "its access list lets Everyone, BUILTIN\Users at it; ". With two read entries for Everyone alone, both versions say "its access list lets Everyone at it; ".

One consequence is that the whole list is now walked even after an offending entry, so a GetAce failure further down raises through Fail where the function would already have returned. That fits how the loop treats such a failure elsewhere. Tests should pin down two different accounts in list order, a repeated account named once, the unchanged text for a single account, and the empty result when no entry offends.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <algorithm>
 #include <memory>
 #include <sddl.h>
 #include <vector>
@@ -92,6 +93,8 @@
     constexpr ACCESS_MASK kReachesIt = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                        WRITE_DAC | WRITE_OWNER | GENERIC_READ | GENERIC_WRITE |
                                        GENERIC_ALL;
+    // Everyone else the list lets in, in its order.
+    std::vector<std::string> accounts;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!::GetAce(list, i, reinterpret_cast<void**>(&header)))
@@ -104,9 +107,17 @@
         if ((entry->Mask & kReachesIt) == 0 || ::EqualSid(sid, owner) || ::EqualSid(sid, me) ||
             IsSystemOrAdministrators(sid) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
             continue;
-        return "its access list lets " + AccountName(sid) + " at it; " + Advice(path);
+        // An account may have several entries; it is named once.
+        const std::string account = AccountName(sid);
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+            accounts.push_back(account);
     }
-    return {};
+    if (accounts.empty())
+        return {};
+    std::string names;
+    for (const std::string& account : accounts)
+        names += (names.empty() ? "" : ", ") + account;
+    return "its access list lets " + names + " at it; " + Advice(path);
 }
 
 } // namespace ortavo
